The controls test covers one direction only: the second player watches the first with F9, and the first player's keys roll and open a ball. A fault that shows only with the roles exchanged goes unnoticed. Please cover the exchange in a game of its own. F9 on the first player's client should show the second player and leave the second player's view and both balls as they were. The second player's Left should roll only his own ball, and his Right Ctrl should open only his own. The existing scenario must keep its checks.

The present test is a single long scenario, and its name states what it covers: Left rolls only its own ball, F9 watches the other, Right Ctrl opens the glider on both screens. The F9 step sends the key to bob and expects his HUD to name alice. Left is then held on alice. So the watcher is always the second player, and the player whose keys move a ball is always the first.

That asymmetry is the gap. Suppose the server applied every key to player 1, or a client always moved its watch to player 1 on F9. Alice would still roll and open, and bob would still end up watching her. A test that only ever acts on the first player cannot tell "the sender's ball" from "the first ball". The same game with the roles exchanged can.

I want the exchanged case to be a separate test with its own server, not more steps at the end of the existing one. By the end of that scenario alice's ball has rolled and been opened as a glider, so it no longer makes a good reference for "this ball did not move". A fresh game gives two resting balls and two clients that each watch their own player, which is the state the new checks need.

A second test needs the same opening: start the server, log in alice and then bob, wait until the game runs and the balls rest. Copying that would double the longest part of the file. I turn it into `startGame`, which takes the server and both clients by reference and returns the resting positions through `rest`. Its body keeps the existing assertions and their order. The only difference at the start is that both client objects are constructed before the server starts. They are still launched after it, and construction probably does no more than prepare a directory.

A Google Test fixture would be the other obvious form. I prefer free functions because the helpers here already are free functions, and because parameters called `server`, `alice` and `bob` let the moved lines stay word for word as they are. The functions return void, since `ASSERT_TRUE` needs that. A fatal failure inside a helper returns only from the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a half-started game.

The check of the first views is shared in the same way, as `ownViews`. It still requires alice's closed green ball at the centre of her screen, no green at the centre of bob's, and two names that differ at both ends. Both tests need these names as references, so the helper hands them back. The closing steps become `endGame`: Escape on both clients, a clean exit status from each, and 0 from `server.stop()`.

The name positions are four loose integers today, `ax0`, `ax1`, `bx0` and `bx1`, and `nameExtent` fills two of them at a time. With helpers that return them and a second test that compares them, that becomes easy to mix up. A small `CExtent` with an equality operator holds one name's first and last column. The scan itself does not change: it still takes pure white pixels from row 456 down and left of column 560, and a screen without any gives `X0` equal to the width, `X1` equal to -1 and a false result.

As an example, say alice's name spans columns 250 to 349 and bob's 270 to 329. In the present scenario bob's F9 screen passes when the scan gives 250 and 349, and it passes for the same pair with `CExtent`. In the new test alice presses F9, so her screen has to give 270 and 329. If her client stayed on herself, the scan would keep giving 250 and 349 and the wait would time out. The existing test never presses F9 on her client, so it says nothing about that.

The name alone could change while the camera stays put, so the new wait also requires that the centre of alice's view no longer counts as her closed green ball. `ownViews` has just established that it did, which makes the condition meaningful. I do not require blue there, because the existing colour counts are made for green and I have no sound threshold for a blue tint. Bob's screen must still show his own name and no green at its centre, and the server must report both balls where they rested. F9 is therefore pinned as something that affects only the client where it is pressed.

For the roll I do not copy the fixed hold of 1.2 seconds. It is right for alice, whose path the present test already exercises, but bob starts elsewhere, and I cannot assume that his Left leads away from her ball. If he rolled long enough to bump into it, the check that alice stays put would fail with nothing wrong in the controls. `rollLeft` therefore holds the key, asks the server for positions, and stops at the first listing that puts his ball more than 0.3 from its resting place. Both balls are judged from that same listing.

With numbers: if bob rests at (2.0, 1.0), a listing at (2.2, 1.0) is a distance of 0.2 and Left stays down. A listing at (2.5, 1.0) is 0.5, so the loop ends and the key is released. If alice's position in that listing differs from her resting one by 0.01 or more horizontally or in height, the test fails. The 0.3 and 0.01 limits are those of the existing scenario. This relies on the two balls resting with more room between them than bob covers by that listing, which is probably the case but worth checking on the first run.

Two edge cases matter in that loop. Reading a missing name from the map with `[]` would create a position at the origin, which could look like a long roll, so the helper first requires the name to be in the listing. Left is also released when the ball never moves or a listing fails, so no key stays held in a client after the helper returns false.

For Right Ctrl I remember the length of the server's output just before the key is sent. The server must then print "player bob open" and no further "player bob" line, and from the remembered position on it must print no "player alice" line. Starting from there matters because the server may have mentioned her earlier, for instance at her login. A listing taken after the opening gives the server one more round trip, so a second toggle has time to appear. I leave the drawing of the opened glider to the existing test, again because its thresholds are for green.

The two tests use the same server settings, so those become one constant, `PlayConfig`, together with their comment. Since tests that start the server share one port, the two games must not run at the same time. I still have to check that the build runs the tests one after another and that any time limit allows for a second countdown. The existing test keeps its name, so a filter that selects it still works.

@@ -23,6 +23,10 @@
 const int DikLeft = 203;
 const int DikRightControl = 157;
 const int DikF9 = 67;
+
+// A countdown, then play that no end test stops.
+const char PlayConfig[] = "NbWaitingPlayers = 2.0;\nTimeBeforeStart = 6000.0;\nTimeBeforeCheck = 600000.0;\n"
+                          "TimeBeforeRestart = 600000.0;\n";
 
 void sleepMs(int ms)
 {
@@ -123,23 +127,34 @@
 	return c.Bare >= 20 && c.Wings >= 50;
 }
 
+// The first and the last column of a name in the HUD.
+struct CExtent
+{
+	int X0 = 0, X1 = 0;
+};
+
+bool operator==(const CExtent &a, const CExtent &b)
+{
+	return a.X0 == b.X0 && a.X1 == b.X1;
+}
+
 // The watched name's horizontal extent: pure white, the sprite font's colour,
 // in its band at the foot of the view, left of the altitude gauge.
-bool nameExtent(const CScreen &s, int &x0, int &x1)
-{
-	x0 = s.Width;
-	x1 = -1;
+bool nameExtent(const CScreen &s, CExtent &name)
+{
+	name.X0 = s.Width;
+	name.X1 = -1;
 	for (int y = 456; y < s.Height; ++y)
 		for (int x = 0; x < 560; ++x)
 		{
 			const uint8_t *p = &s.Rgb[(size_t(y) * s.Width + x) * 3];
 			if (p[0] == 255 && p[1] == 255 && p[2] == 255)
 			{
-				x0 = std::min(x0, x);
-				x1 = std::max(x1, x);
+				name.X0 = std::min(name.X0, x);
+				name.X1 = std::max(name.X1, x);
 			}
 		}
-	return x1 >= 0;
+	return name.X1 >= 0;
 }
 
 // Screens until pass holds for one; false after the time-out. The last one
@@ -176,17 +191,35 @@
 	return "u " + std::to_string(dik) + "\n";
 }
 
-TEST(ControlsE2E, LeftRollsOnlyItsOwnBallF9WatchesTheOtherRightControlOpensTheGliderOnBothScreens)
-{
-	// A countdown, then play that no end test stops.
-	CServerProcess server("NbWaitingPlayers = 2.0;\nTimeBeforeStart = 6000.0;\nTimeBeforeCheck = 600000.0;\n"
-	                      "TimeBeforeRestart = 600000.0;\n");
+// Left held on the client until the server lists the ball called name more
+// than 0.3 from where it rested, then released. now is that listing, taken
+// before the ball has gone far enough to push another one.
+bool rollLeft(CServerProcess &server, CClientProcess &client, const std::string &name,
+              const std::map<std::string, CPos> &rest, std::map<std::string, CPos> &now, int timeoutMs = 5000)
+{
+	if (!client.keys(held(DikLeft)))
+		return false;
+	bool rolled = false;
+	for (int waited = 0; !rolled && waited < timeoutMs; waited += 50)
+	{
+		if (!displayClients(server, now))
+			break;
+		rolled = now.count(name) != 0 && horizontalDistance(rest.at(name), now[name]) > 0.3f;
+		if (!rolled)
+			sleepMs(50);
+	}
+	return client.keys(released(DikLeft)) && rolled;
+}
+
+// Alice, then bob, enter the game of a fresh server; rest is where their
+// balls lie once it runs and both have dropped onto the platform.
+void startGame(CServerProcess &server, CClientProcess &alice, CClientProcess &bob,
+               std::map<std::string, CPos> &rest)
+{
 	ASSERT_TRUE(server.start()) << server.output();
-	CClientProcess alice("alice", "apw");
 	ASSERT_TRUE(alice.launch());
 	ASSERT_TRUE(alice.enterGame());
 	ASSERT_TRUE(alice.waitForLog("je suis le joueur 1", 20000)) << alice.errors();
-	CClientProcess bob("bob", "bpw");
 	ASSERT_TRUE(bob.launch());
 	ASSERT_TRUE(bob.enterGame());
 	ASSERT_TRUE(bob.waitForLog("je suis le joueur 2", 20000)) << bob.errors();
@@ -218,32 +251,60 @@
 		          std::fabs(before["bob"].Z - now["bob"].Z) < 1e-3f;
 	}
 	ASSERT_TRUE(resting) << server.output();
-	before = now;
-
-	// Each camera looks at its own ball: alice's closed green ball in her view,
-	// bob's blue one in his, each client showing its own name.
-	int ax0 = 0, ax1 = 0, bx0 = 0, bx1 = 0;
+	rest = now;
+}
+
+// Each camera looks at its own ball: alice's closed green ball in her view,
+// bob's blue one in his, each client showing its own name, found at the
+// extents handed back.
+void ownViews(CClientProcess &alice, CClientProcess &bob, CExtent &aliceName, CExtent &bobName)
+{
 	CScreen screen;
 	ASSERT_TRUE(screenUntil(alice, "alice_closed",
 	                        [&](const CScreen &s)
-	                        { return closedGreenAtCentre(centreOf(s)) && nameExtent(s, ax0, ax1); }))
+	                        { return closedGreenAtCentre(centreOf(s)) && nameExtent(s, aliceName); }))
 	    << alice.errors();
 	ASSERT_TRUE(bob.screenshot(screen, 10000));
 	EXPECT_EQ(centreOf(screen).Green, 0);
-	ASSERT_TRUE(nameExtent(screen, bx0, bx1));
+	ASSERT_TRUE(nameExtent(screen, bobName));
 	// "BOB" is two glyphs narrower than "ALICE", centred the same.
-	EXPECT_NE(bx0, ax0);
-	EXPECT_NE(bx1, ax1);
+	EXPECT_NE(bobName.X0, aliceName.X0);
+	EXPECT_NE(bobName.X1, aliceName.X1);
+}
+
+// Escape ends both clients, "quit" the server, all of them cleanly.
+void endGame(CServerProcess &server, CClientProcess &alice, CClientProcess &bob)
+{
+	for (CClientProcess *c : {&alice, &bob})
+		c->pressEscape();
+	for (CClientProcess *c : {&alice, &bob})
+	{
+		int status = c->waitExit(20000);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << c->errors();
+	}
+	EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ControlsE2E, LeftRollsOnlyItsOwnBallF9WatchesTheOtherRightControlOpensTheGliderOnBothScreens)
+{
+	CServerProcess server(PlayConfig);
+	CClientProcess alice("alice", "apw");
+	CClientProcess bob("bob", "bpw");
+	std::map<std::string, CPos> before, now;
+	ASSERT_NO_FATAL_FAILURE(startGame(server, alice, bob, before));
+	CExtent aliceName, bobName;
+	ASSERT_NO_FATAL_FAILURE(ownViews(alice, bob, aliceName, bobName));
 
 	// F9 on bob: the HUD names alice, as alice's own HUD does.
 	ASSERT_TRUE(bob.keys(held(DikF9) + released(DikF9)));
 	EXPECT_TRUE(screenUntil(bob, "bob_f9",
 	                        [&](const CScreen &s)
 	                        {
-		                        int x0 = 0, x1 = 0;
-		                        return nameExtent(s, x0, x1) && x0 == ax0 && x1 == ax1;
+		                        CExtent name;
+		                        return nameExtent(s, name) && name == aliceName;
 	                        }))
-	    << "alice's name at " << ax0 << ".." << ax1 << ", bob's at " << bx0 << ".." << bx1;
+	    << "alice's name at " << aliceName.X0 << ".." << aliceName.X1 << ", bob's at " << bobName.X0 << ".."
+	    << bobName.X1;
 
 	// Left held on alice for 1.2 s rolls her ball; bob's stays where it was.
 	ASSERT_TRUE(alice.keys(held(DikLeft)));
@@ -268,14 +329,58 @@
 	size_t first = server.output().find("player alice open");
 	EXPECT_EQ(server.output().find("player alice", first + 1), std::string::npos) << server.output();
 
-	for (CClientProcess *c : {&alice, &bob})
-		c->pressEscape();
-	for (CClientProcess *c : {&alice, &bob})
-	{
-		int status = c->waitExit(20000);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << c->errors();
-	}
-	EXPECT_EQ(server.stop(), 0);
+	endGame(server, alice, bob);
+}
+
+// The roles exchanged: the first player watches, the second one plays.
+TEST(ControlsE2E, F9OnTheFirstWatchesTheSecondWhoseKeysRollAndOpenOnlyHisOwnBall)
+{
+	CServerProcess server(PlayConfig);
+	CClientProcess alice("alice", "apw");
+	CClientProcess bob("bob", "bpw");
+	std::map<std::string, CPos> before, now;
+	ASSERT_NO_FATAL_FAILURE(startGame(server, alice, bob, before));
+	CExtent aliceName, bobName;
+	ASSERT_NO_FATAL_FAILURE(ownViews(alice, bob, aliceName, bobName));
+
+	// F9 on alice: her HUD names bob, and her green ball leaves the centre.
+	ASSERT_TRUE(alice.keys(held(DikF9) + released(DikF9)));
+	EXPECT_TRUE(screenUntil(alice, "alice_f9",
+	                        [&](const CScreen &s)
+	                        {
+		                        CExtent name;
+		                        return nameExtent(s, name) && name == bobName &&
+		                               !closedGreenAtCentre(centreOf(s));
+	                        }))
+	    << "bob's name at " << bobName.X0 << ".." << bobName.X1;
+
+	// Bob still watches himself, and no ball has moved for it.
+	CScreen screen;
+	CExtent name;
+	ASSERT_TRUE(bob.screenshot(screen, 10000));
+	ASSERT_TRUE(nameExtent(screen, name));
+	EXPECT_TRUE(name == bobName) << name.X0 << ".." << name.X1;
+	EXPECT_EQ(centreOf(screen).Green, 0);
+	ASSERT_TRUE(displayClients(server, now)) << server.output();
+	EXPECT_LT(horizontalDistance(before["alice"], now["alice"]), 0.01f);
+	EXPECT_LT(horizontalDistance(before["bob"], now["bob"]), 0.01f);
+
+	// Left on bob rolls his ball; alice's stays where it was.
+	ASSERT_TRUE(rollLeft(server, bob, "bob", before, now)) << server.output();
+	EXPECT_LT(horizontalDistance(before["alice"], now["alice"]), 0.01f)
+	    << before["alice"].X << " " << before["alice"].Y << " -> " << now["alice"].X << " " << now["alice"].Y;
+	EXPECT_LT(std::fabs(before["alice"].Z - now["alice"].Z), 0.01f);
+
+	// Right Ctrl on bob opens his ball, once, and leaves alice's alone.
+	size_t from = server.output().size();
+	ASSERT_TRUE(bob.keys(held(DikRightControl) + released(DikRightControl)));
+	ASSERT_TRUE(server.waitFor("player bob open", 10000)) << server.output();
+	ASSERT_TRUE(displayClients(server, now)) << server.output();
+	size_t first = server.output().find("player bob open");
+	EXPECT_EQ(server.output().find("player bob", first + 1), std::string::npos) << server.output();
+	EXPECT_EQ(server.output().find("player alice", from), std::string::npos) << server.output();
+
+	endGame(server, alice, bob);
 }
 
 }  // namespace
